Image::fillShape does far more work than its result needs. A radial fill collects the corners its sweep passes in a temporary list, sorts them, and runs trigonometry for every edge point, although the corners and side middles are fixed. The vertex list also grows step by step, even for a plain four-corner box. Interface drawing calls this for images, so make it cheaper in both time and allocations. Shapes, vertex order and winding must stay the same. Float rounding may shift radial points slightly, and a sweep ending exactly on a corner should list that corner once.

The interface drawer calls fillShape with the result of drawRect, so this code probably runs for each visible image on each frame that draws the interface. The answer is always small: four vertices for a box, and between three and seven for a radial fan. At that size the arithmetic for the points matters less than what surrounds it, namely heap allocations, a sort, and sine and cosine calls for points that are known in advance.

The radial part is the worst. It puts the centre and the start point into shape, then loops over four corner angles, computes how far along the sweep each one lies with fmod, and stores those below sweep in a second vector called passed. It sorts passed and sends each entry through squareEdge, which calls cos and sin. A full turn therefore makes six squareEdge calls, which is twelve trigonometric calls, and two vectors grow from empty. With the usual doubling growth, shape reallocates up to a capacity of eight to hold seven vertices.

None of the corner work depends on the angle in a real way. The start is always the middle of a side, because kStartAngles holds only -90, 0, 90 and 180 degrees. Corners then follow at 1/8, 3/8, 5/8 and 7/8 of a turn in either direction. So the order of the corners is known from the starting side and the direction, and their positions are exactly 0 or 1 on each axis. Two small constant tables can hold the side middles and the corners, and no sort is needed.

I index the middles by fillOrigin: bottom, right, top, left. The corner table uses the same index for the corner that lies ahead of that side when walking anticlockwise: lower right, upper right, upper left, lower left. Walking clockwise, the corner ahead is the one belonging to the previous side, which is an offset of 3 modulo 4, and the next side is also 3 further modulo 4. One loop then serves both directions. The clamp of fillOrigin to 0..3 stays, so an out-of-range origin still picks the nearest valid side.

Only the last point truly depends on the amount. After the passed corners are taken off, the sweep ends within 45 degrees of the middle of some side, so the point lies at middle + (corner - middle) * tan(angle), where corner is the one ahead. That is a single tan call, and it covers both halves of the side, since a negative angle gives a point before the middle. I could keep squareEdge for this one point, but it would need the start angle, the signed direction and two trigonometric calls, and it would compute again which side it is on.

Counting the passed corners first also gives the exact vertex count, corners + 3, so one reserve is enough for shape. The count compares amount * 4 with passed + 0.5f. Multiplying a float by 4 is exact here, so the comparison has no rounding of its own. I prefer a short loop to a ceil and a cast to int, because a NaN amount gets past the amount <= 0 check, and casting NaN to int is undefined. In the loop the comparison is simply false, which leaves zero corners, just as along < sweep is false for NaN today.

Take a rectangle at 0, 0 of 200 by 100, with fillOrigin 2, clockwise, and amount 0.25. Today start is 90 degrees and the sweep is 90 degrees. Only the 45 degree corner passes the test, and the fan is about (100, 50), (100, 100), (200, 100), (200, 50). With the tables, side is 2 and amount * 4 is 1, which exceeds 0.5 but not 1.5, so one corner is passed. That corner has index (2 + 3) % 4 = 1, the upper right, and the side becomes 1. The remaining angle is 0, so the end is the right middle, (200, 50). The same four vertices come out in the same order.

With amount 0.1 on the same image no corner is passed. The present lines send the ray at 54 degrees and reach roughly (172.7, 100). The new ones take tan of 36 degrees, about 0.7265, and move from 0.5 towards 1 along the top, which also gives about 172.7. At amount 1, all four corners are passed, the side returns to the start and the remaining angle is 0, so the last vertex equals the second exactly instead of up to rounding.

The one delicate case is a sweep that ends exactly on a corner, such as amount 0.125. Today along goes through an addition of 4 * kPi and an fmod, so rounding decides whether the corner counts as passed. If it does, the corner appears twice, nearly in the same place, and the extra triangle has no area. The new comparison is 0.5 > 0.5, which is false, so only the end point lands there. The filled area is unaffected, but the vertex count can be one lower than before at such an amount.

The box case is simpler. Its four points are already plain fractions, but they reach shape through push_back on an empty vector, which usually means three allocations. Returning the four vertices in one braced list allocates once and keeps the order from lower left round to upper left. The empty case can return an empty vector directly, so shape need only exist where the fan is built.

I considered a static or member buffer to avoid the allocation altogether, but fillShape returns a vector by value and callers rely on that, so one exact allocation is the sensible limit here. A test should pin the vertex order for each origin in both directions, with amounts on either side of 1/8 and 7/8. It should also check that amount 0.125 gives three vertices and that a full turn gives seven and closes on its start point. Positions away from the fixed points are best compared with a small tolerance.

@@ -24,12 +24,21 @@
     return {{rect.x + rect.width * t.x, rect.y + rect.height * t.y}, {t.x, 1.0f - t.y}};
 }
 
-// The point where a ray from the centre at `angle` (radians, anticlockwise from +x) leaves
-// the unit square, as a fraction of the rectangle.
-Vec2 squareEdge(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    float reach = 0.5f / std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + c * reach, 0.5f + s * reach};
+// The middle of each side in the order of fillOrigin (bottom, right, top, left), which is
+// anticlockwise, as fractions of the rectangle.
+constexpr Vec2 kSideMiddles[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+
+// The corner at the end of each of those sides when they are walked anticlockwise.
+constexpr Vec2 kSideEnds[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// How many corners a sweep of `amount` turns passes from the middle of a side. They lie at
+// 1/8, 3/8, 5/8 and 7/8 of a turn; a sweep that ends exactly on a corner has not passed it.
+int cornersPassed(float amount) {
+    int passed = 0;
+    while (passed < 4 && amount * 4 > passed + 0.5f) {
+        ++passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -54,9 +63,8 @@
 
 std::vector<FillVertex> Image::fillShape(const ScreenRect& rect) const {
     float amount = fillMethod == FillMethod::None ? 1.0f : clamp01(fillAmount);
-    std::vector<FillVertex> shape;
     if (amount <= 0) {
-        return shape;
+        return {};
     }
     switch (fillMethod) {
         case FillMethod::None:
@@ -73,36 +81,33 @@
             } else if (fillMethod == FillMethod::Vertical) {
                 y1 = amount;
             }
-            for (Vec2 t : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
-                shape.push_back(vertexAt(rect, t));
-            }
-            return shape;
+            return {vertexAt(rect, {x0, y0}), vertexAt(rect, {x1, y0}),
+                    vertexAt(rect, {x1, y1}), vertexAt(rect, {x0, y1})};
         }
         case FillMethod::Radial360:
             break;
     }
     // A fan from the centre through the edge points of the swept angle and every corner the
     // sweep passes, so the filled part keeps the rectangle's straight edges.
-    static constexpr float kStartAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    float start = kStartAngles[std::clamp(fillOrigin, 0, 3)];
-    float direction = fillClockwise ? -1.0f : 1.0f;
-    float sweep = amount * 2 * kPi;
+    int side = std::clamp(fillOrigin, 0, 3);
+    // Offsets modulo 4: to the next side of the sweep, and from a side to the corner ahead.
+    int nextSide = fillClockwise ? 3 : 1;
+    int cornerAhead = fillClockwise ? 3 : 0;
+    int corners = cornersPassed(amount);
+    std::vector<FillVertex> shape;
+    shape.reserve(corners + 3);
     shape.push_back(vertexAt(rect, {0.5f, 0.5f}));
-    shape.push_back(vertexAt(rect, squareEdge(start)));
-    // The corners lie at 45 + 90k degrees; take those the sweep passes, in sweep order.
-    std::vector<float> passed;
-    for (int corner = 0; corner < 4; ++corner) {
-        float cornerAngle = kPi / 4 + corner * kPi / 2;
-        float along = std::fmod((cornerAngle - start) * direction + 4 * kPi, 2 * kPi);
-        if (along < sweep) {
-            passed.push_back(along);
-        }
+    shape.push_back(vertexAt(rect, kSideMiddles[side]));
+    for (int i = 0; i < corners; ++i) {
+        shape.push_back(vertexAt(rect, kSideEnds[(side + cornerAhead) % 4]));
+        side = (side + nextSide) % 4;
     }
-    std::sort(passed.begin(), passed.end());
-    for (float along : passed) {
-        shape.push_back(vertexAt(rect, squareEdge(start + along * direction)));
-    }
-    shape.push_back(vertexAt(rect, squareEdge(start + sweep * direction)));
+    // The sweep ends on this side, within 45 degrees of its middle; the angle is negative
+    // when the end lies before the middle.
+    Vec2 middle = kSideMiddles[side];
+    Vec2 corner = kSideEnds[(side + cornerAhead) % 4];
+    float angle = (amount - corners * 0.25f) * 2 * kPi;
+    shape.push_back(vertexAt(rect, middle + (corner - middle) * std::tan(angle)));
     return shape;
 }
 
